The update dialog repeats itself. Six times it loads a numbered text and fills in either the program's name or a version number, spelling out the same nested calls each time. The heading label also repeats by hand the basic setup that the result lines get from a helper. Changing how a version is shown or how a label is made therefore means finding several copies. Please give each of these jobs one home in the dialog's source. The wording, the look, the control ids and the behaviour during a check must stay exactly as they are.

The dialog shows two kinds of filled text. The checking heading, the window title and the failure heading take the program's name, while the "your version" line and the "latest version" line take a version number. Each is written as FillFormat around LoadText, with a one-element list holding the result of ProductTitle or VersionText. That expression occurs six times, and the one for UpdateLatestVersion occurs twice with identical content: once in the constructor's else branch and once in ShowLatest.

The cause is that the existing helpers stop one step too early. ProductTitle returns only the translated name and VersionText returns only the digits, so every caller has to add the loading and filling itself. No caller in these places wants the bare name or the bare digits for anything else. I therefore let the helpers take the text number and return the finished text: ProductText(textId) for the name, and VersionText(textId, v) for a version. A call then says which text it wants and what fills it, and nothing more.

A single general helper taking a text number and any string would also shorten the calls, but each caller would still have to pair it with ProductTitle or VersionText. Having the else branch call ShowLatest(true) is tempting too, since both write the latest line. However, ShowLatest also changes the visibility of the link, the status line and the latest line, which the known-version form does not need. Sharing only the text keeps those two paths independent.

The labels have the same kind of repetition. AddLine creates a label, turns on word wrap, tags it with its control id and adds it to the column, and the heading does those four things by hand. The heading cannot simply use AddLine, because AddLine also makes the text selectable and keeps the label's space while it is hidden, and the heading has neither property today. I split the common part into AddLabel. AddLine builds on it and adds its two extras, and the heading builds on it and adds only its bold font.

Two orderings shift slightly. In AddLine the label now joins the column before its interaction flags and size policy are set; both can be set on a label that is already in a layout, and this all happens while the dialog is still being constructed. The heading's font is now read after the label has joined the column, which already belongs to the dialog's row, so the label copies the font it has as a child of the dialog. That should be the same default font as before, because nothing around the heading's creation gives the dialog a font of its own. Only the weight is then changed.

For a concrete case, take a known latest version of {1, 0, 9} and the English text "Latest version: %s". At present VersionText gives "1.0.9" and the caller fills it in, which yields "Latest version: 1.0.9". With the new helper, VersionText(TextId::UpdateLatestVersion, latest_) builds the same "1.0.9" and returns the same line. Likewise, text 251, "%s - Check for updates", still gives the translated product name followed by " - Check for updates", because the name still goes through TranslateText before it is filled in.

One small cost is that the constructor now translates the product name twice, once for the heading and once for the title, where it used to keep it in a local variable. Language files are read on every lookup, so this adds one more read when the dialog opens. That is negligible for a window opened this rarely, and the two texts could differ only if the language file were edited between the two calls.

No declaration in the class changes, and every helper involved is local to this source file, so callers are unaffected. Existing tests already compare the latest line with text 253 filled with "1.0.9", which pins the version path. A useful addition would check the window title and the heading in the check-now form, and would confirm that the heading still carries kHeadingId and is bold but not selectable. That last point would catch anyone who later builds the heading with AddLine.

@@ -25,26 +25,36 @@
 #include <QVBoxLayout>
 
 namespace {
-QString ProductTitle() {
-    return TranslateText(QLatin1String(kProductName));
-}
-
-// Example: {1, 2, 3} becomes "1.2.3".
-QString VersionText(const VersionTriple& v) {
-    return QStringLiteral("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.build);
+// Text `textId` filled with the program's name in the user's language.
+QString ProductText(int textId) {
+    const QString product = TranslateText(QLatin1String(kProductName));
+    return FillFormat(LoadText(textId), {product});
+}
+
+// Text `textId` filled with a version.
+// Example: {1, 2, 3} is filled in as "1.2.3".
+QString VersionText(int textId, const VersionTriple& v) {
+    const QString version = QStringLiteral("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.build);
+    return FillFormat(LoadText(textId), {version});
+}
+
+// A word-wrapped label tagged with `ctrlId`, added at the end of `column`.
+QLabel* AddLabel(QVBoxLayout* column, int ctrlId) {
+    auto* label = new QLabel;
+    label->setWordWrap(true);
+    WidgetTranslation::SetCtrlId(label, ctrlId);
+    column->addWidget(label);
+    return label;
 }
 
 // A line that keeps its place while hidden, so results do not make the
 // dialog jump.
 QLabel* AddLine(QVBoxLayout* column, int ctrlId) {
-    auto* label = new QLabel;
-    label->setWordWrap(true);
+    QLabel* label = AddLabel(column, ctrlId);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QSizePolicy policy = label->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     label->setSizePolicy(policy);
-    WidgetTranslation::SetCtrlId(label, ctrlId);
-    column->addWidget(label);
     return label;
 }
 } // namespace
@@ -62,13 +72,10 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(6);
     row->addLayout(column, 1);
-    headingLabel_ = new QLabel;
-    headingLabel_->setWordWrap(true);
+    headingLabel_ = AddLabel(column, kHeadingId);
     QFont bold = headingLabel_->font();
     bold.setBold(true);
     headingLabel_->setFont(bold);
-    WidgetTranslation::SetCtrlId(headingLabel_, kHeadingId);
-    column->addWidget(headingLabel_);
     auto* rule = new QFrame;
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
@@ -100,9 +107,8 @@
     receiver_ = std::make_unique<GuiMessageTarget>(this);
     SetVersionReceiver(receiver_.get());
 
-    const QString product = ProductTitle();
-    heading_ = FillFormat(LoadText(TextId::UpdateChecking), {product});
-    currentLine_->setText(FillFormat(LoadText(TextId::UpdateYourVersion), {VersionText(current_)}));
+    heading_ = ProductText(TextId::UpdateChecking);
+    currentLine_->setText(VersionText(TextId::UpdateYourVersion, current_));
     statusLine_->setText(LoadText(TextId::UpdateNewVersion));
     // With checkNow, the latest line, the status line and the link stay hidden until a result
     // arrives.
@@ -112,9 +118,9 @@
         latestLine_->hide();
         check_ = StartCheckVersionThread(current_);
     } else {
-        latestLine_->setText(FillFormat(LoadText(TextId::UpdateLatestVersion), {VersionText(latest_)}));
+        latestLine_->setText(VersionText(TextId::UpdateLatestVersion, latest_));
     }
-    setWindowTitle(FillFormat(LoadText(TextId::UpdateDialogTitle), {product}));
+    setWindowTitle(ProductText(TextId::UpdateDialogTitle));
     headingLabel_->setText(heading_);
 }
 
@@ -170,7 +176,7 @@
         break;
     // A failed check changes only the heading; lines hidden in the constructor stay hidden.
     case UM_VERSION_FAILED:
-        heading_ = FillFormat(LoadText(TextId::UpdateCheckFailed), {ProductTitle()});
+        heading_ = ProductText(TextId::UpdateCheckFailed);
         headingLabel_->setText(heading_);
         break;
     default:
@@ -184,7 +190,7 @@
     link_->setVisible(newer);
     statusLine_->show();
     latestLine_->show();
-    latestLine_->setText(FillFormat(LoadText(TextId::UpdateLatestVersion), {VersionText(latest_)}));
+    latestLine_->setText(VersionText(TextId::UpdateLatestVersion, latest_));
 }
 
 void CCheckUpdateDlg::ReleaseReceiver() {
